The scene-format tests watch timeline input through a probe component that leaves out part of what it gets. It writes the first touch, the horizontal mouse movement, the screen width and the Space key. A second finger, the vertical movement, the screen height or another key could therefore be wrong without any test failing. Its lines also run words together, as in "downheld" and "pressed1.5".

Please make the lines show these values legibly. Please also cover simultaneous touches and keys, mouse release, and screen and time-scale changes that last until changed again.

The probe is the only witness these tests have for input, screen and time. Its Update turns one frame into one line, and the timeline test compares the list of lines. Whatever the line leaves out is therefore never checked, however carefully the scene text is written.

The present line leaves out several things. It asks for GetTouch(0) when TouchCount is not zero and ignores further touches, which its comment says openly. It reads the "Mouse X" axis but not "Mouse Y", and the width of the screen but not the height. Among the keys it looks at "Space" alone. Each of these is half of a pair or one item of a list, so a loader that drops or misreads the other half still passes.

The format is awkward as well. Some placeholders stand next to each other without a separator, so the frame of a key press reads "downheld" and a pressed button with an axis of 1.5 reads "pressed1.5". An unpressed button with no movement reads "-0", which looks like a negative zero. A comment has to explain these words, and adding a second axis to the same style would make them worse.

Two examples show the difference. Take a frame with finger 3 at 10,20 and finger 5 at 30,40. The present code writes "touch 3@10,20", exactly as it would if the second finger were missing. The new code writes "touch 3@10,20 5@30,40". For a pressed button with a movement of 0.5 and 4, the present code writes "mouse pressed0.5" whatever the vertical value is, while the new code writes "mouse pressed 0.5,4".

I keep one text line per frame and do not split the probe into separate lists for touches, keys, mouse and screen. A single line keeps the frame number next to everything that happened in that frame, and a gap in the numbers still shows a frame without an Update. Separate lists would each have to repeat the frame number to show the same gap, and the existing timeline test would need several comparisons where one is enough.

The touch part becomes a loop over in.Touches(), which the Input class offers beside TouchCount and GetTouch. It writes id@x,y for each touch, separated by spaces, and a dash for an empty list. For a single touch the text is the same as before, so that part of the existing expectations does not change. The loop moves into a small static helper, TouchText, which keeps Update readable.

Touch phases stay out of the line. A touches entry can last several frames, and what phase the later frames report still has to be checked in the loader before a test may rely on it. Identity, position and duration are what I can state with confidence, so the expectations stop there.

For keys I watch "Space" and a second name, "A", which the comment in Input also gives as an example of a key name. KeyText lists only the watched keys that are held or went down in the frame, so a line without keys still reads "key -". The two queries stay independent in the output. A press reads "Space:down,held", later frames read "Space:held", and a key reported as down without being held would read "Space:down,up". Nothing that the old text could tell apart is lost.

The mouse and screen parts simply print both numbers, as in "mouse pressed 1.5,-2" and "screen 800x600". The existing timeline test then checks more without any new entry in its scene text. The start size must be 1000x2000, the later size 800x600, and the vertical movement in frame 3 must be -2, which is probably what the mouse entry for that frame carries. Level, frame time and the order of the five lines keep the values they have now.

The new tests need the same small scene each time: one object P with a Probe, a frame time of 0.5 and a screen of 1000 by 2000. I put that into a fixture function, LoadProbe, that takes only the timeline array, so each test shows just the entries it is about. A second fixture function, Seen, returns the probe's lines. The existing test uses it too, which makes its local probe pointer unnecessary.

The first new test covers things that are down at the same time. Space goes down in frame 1 and is pressed again in frame 2 while still held. Input::SetKey adds to its list of fresh presses only when the key was not held before, so frame 2 must read "Space:held" without "down". Two touches last through frames 2 and 3. A goes down in frame 3, and Space is released in frame 4. The last line must then show "A:held" alone, which proves that releasing one key does not release the other.

The second new test separates what lasts one frame from what stays. Input::BeginFrame resets both mouse axes but not the buttons, so the movement 0.5,4 of frame 1 must be gone in frame 2 while the button remains pressed. Screen size and time scale change in frame 2 and must still hold in frame 3, where no entry applies. In frame 4 the button is released, the screen becomes 800x600 and the scale returns to 1. That frame still moves the mouse by 0,-3, which shows that movement does not depend on the button.

The numbers are chosen so that mistakes show. The two screen sizes are each other's transpose, 600x800 and then 800x600, so a swapped width and height cannot pass. A frame time of 0.5 with a scale of 0.5 gives exactly 0.25, and every coordinate prints exactly, so comparing text brings no rounding trouble. I avoid two mouse entries in the same frame, because whether their movements add up or replace each other is a question for the loader that I would have to check first.

Around this, the opening comment should say that the input, screen and time seen by components are covered, and the probe's own comment should describe the new line. The comments on the touch dash and on "downheld" go away together with the code they explain. Since the helpers and the expectations name std::string and std::vector throughout, I also include their headers directly. Only test code changes, so the platform behaves as it does today.

@@ -1,6 +1,10 @@
 // What scene data means: variable values of every type, object references by name and by
-// path, and timeline entries applied at the start of their frame in the order listed.
+// path, timeline entries applied at the start of their frame in the order listed, and the input,
+// screen and time that components see because of them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,7 +28,8 @@
   }
 };
 
-// Writes what it sees each frame.
+// Writes what it sees each frame: the touches, the watched keys, the first mouse button with both
+// axes, the screen size, the frame time and its own level.
 class Probe : public engine::Component {
  public:
   int level = 0;
@@ -38,23 +43,37 @@
   void Update() override {
     engine::World& w = GetWorld();
     const engine::Input& in = w.GetInput();
-    // GetTouch(0) is asked for only when there is a touch; otherwise a dash is written. Further
-    // touches are not shown.
-    std::string touch = in.TouchCount() ? fmt::format("{}@{},{}", in.GetTouch(0).fingerId, in.GetTouch(0).position.x,
-                                                      in.GetTouch(0).position.y)
-                                        : "-";
-    // Some placeholders stand side by side with no space. The frame of a key press therefore reads
-    // "downheld", later frames "held", and a pressed mouse button with an axis of 1.5 reads
-    // "pressed1.5".
-    seen.push_back(fmt::format("{} touch {} key {}{} mouse {}{} screen {} dt {} level {}", w.Frame(), touch,
-                               in.GetKeyDown("Space") ? "down" : "", in.GetKey("Space") ? "held" : "-",
-                               in.GetMouseButton(0) ? "pressed" : "-", in.GetAxis("Mouse X"), w.GetScreen().width,
-                               w.GetTime().deltaTime, level));
+    // A pressed button with a movement of 1.5 and -2 reads "mouse pressed 1.5,-2", and a screen
+    // reads "800x600", width first.
+    seen.push_back(fmt::format("{} touch {} key {} mouse {} {},{} screen {}x{} dt {} level {}", w.Frame(),
+                               TouchText(in), KeyText(in), in.GetMouseButton(0) ? "pressed" : "-",
+                               in.GetAxis("Mouse X"), in.GetAxis("Mouse Y"), w.GetScreen().width,
+                               w.GetScreen().height, w.GetTime().deltaTime, level));
   }
   // The timeline reaches the probe through these names: "set" and "inspect" use the field,
   // "invoke" the two operations.
   static void Bind(engine::TypeBuilder<Probe>& b) {
     b.Field("level", &Probe::level).Op("Double", &Probe::Double).Op("Add", &Probe::Add);
+  }
+
+ private:
+  // Every touch as id@x,y, separated by spaces, or a dash when there is none.
+  static std::string TouchText(const engine::Input& in) {
+    std::string text;
+    for (const engine::Touch& t : in.Touches())
+      text += fmt::format("{}{}@{},{}", text.empty() ? "" : " ", t.fingerId, t.position.x, t.position.y);
+    return text.empty() ? "-" : text;
+  }
+  // The watched keys that are held or went down this frame, or a dash. The frame of a press reads
+  // "Space:down,held", later frames "Space:held".
+  static std::string KeyText(const engine::Input& in) {
+    std::string text;
+    for (const char* key : {"Space", "A"}) {
+      bool down = in.GetKeyDown(key), held = in.GetKey(key);
+      if (down || held)
+        text += fmt::format("{}{}:{}{}", text.empty() ? "" : " ", key, down ? "down," : "", held ? "held" : "up");
+    }
+    return text.empty() ? "-" : text;
   }
 };
 
@@ -71,6 +90,14 @@
     reg.RegisterEnum("Enums.Mood", {{"Calm", 0}, {"Angry", 7}});
   }
   void Load(const std::string& text) { scene::LoadSceneText(world, reg, text, "format.json"); }
+  // A scene with nothing but a probe on P, driven by the given timeline array.
+  void LoadProbe(const std::string& timeline) {
+    Load(R"({ "settings": { "frameTime": 0.5, "screen": [1000, 2000] },
+      "objects": [ { "name": "P", "components": [ { "type": "Probe" } ] } ],
+      "timeline": )" + timeline + " }");
+  }
+  // What the probe on P wrote, one line for each frame in which it was updated.
+  const std::vector<std::string>& Seen() const { return world.FindObject("P")->GetComponent<Probe>()->seen; }
   // Declared before world so that it is destroyed after it.
   engine::Registry reg;
   engine::World world;
@@ -123,6 +150,26 @@
   EXPECT_EQ(p->camera.Raw(), b->Children()[0]->GetComponent<engine::Camera>());
 }
 
+// Both touches last for frames 2 and 3. Space is pressed a second time while it is still held,
+// which is not a new press, and releasing it in frame 4 leaves A held.
+TEST_F(SceneFormatTest, TouchesAndKeysDownAtTheSameTimeAreAllReported) {
+  LoadProbe(R"([
+      { "frame": 1, "do": "key", "key": "Space", "down": true },
+      { "frame": 2, "do": "key", "key": "Space", "down": true },
+      { "frame": 2, "do": "touches", "frames": 2, "touches": [ { "id": 3, "x": 10, "y": 20, "phase": "began" },
+                                                               { "id": 5, "x": 30, "y": 40, "phase": "began" } ] },
+      { "frame": 3, "do": "key", "key": "A", "down": true },
+      { "frame": 4, "do": "key", "key": "Space", "down": false }
+    ])");
+  world.Run(4);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{
+                        "1 touch - key Space:down,held mouse - 0,0 screen 1000x2000 dt 0.5 level 0",
+                        "2 touch 3@10,20 5@30,40 key Space:held mouse - 0,0 screen 1000x2000 dt 0.5 level 0",
+                        "3 touch 3@10,20 5@30,40 key Space:held A:down,held mouse - 0,0 screen 1000x2000 dt 0.5 level 0",
+                        "4 touch - key A:held mouse - 0,0 screen 1000x2000 dt 0.5 level 0",
+                    }));
+}
+
 // Level goes from 0 to 3 and then 6 in frame 2, and to 7 in frame 3. The list is not sorted by
 // frame: entries for frame 2 follow one for frame 3, and those for frame 1 come last. Only entries
 // of the same frame depend on their order.
@@ -147,21 +194,41 @@
       { "frame": 1, "do": "inspect", "object": "P", "component": "Probe" }
     ] })");
   world.Run(7);
-  auto* probe = world.FindObject("P")->GetComponent<Probe>();
   // Seven frames give five lines: the probe is disabled in frame 5 and its object inactive in
   // frame 7. The touch lasts for its two frames, 2 and 3. The mouse movement is gone in frame 4
   // while the button stays pressed, and the time scale halves the frame time from 0.5 to 0.25.
-  EXPECT_EQ(probe->seen, (std::vector<std::string>{
-                             "1 touch - key - mouse -0 screen 1000 dt 0.5 level 0",
-                             "2 touch 3@10,20 key downheld mouse -0 screen 1000 dt 0.5 level 6",
-                             "3 touch 3@10,20 key held mouse pressed1.5 screen 800 dt 0.5 level 7",
-                             "4 touch - key - mouse pressed0 screen 800 dt 0.25 level 7",
-                             "6 touch - key - mouse pressed0 screen 800 dt 0.25 level 7",
-                         }));
+  EXPECT_EQ(Seen(), (std::vector<std::string>{
+                        "1 touch - key - mouse - 0,0 screen 1000x2000 dt 0.5 level 0",
+                        "2 touch 3@10,20 key Space:down,held mouse - 0,0 screen 1000x2000 dt 0.5 level 6",
+                        "3 touch 3@10,20 key Space:held mouse pressed 1.5,-2 screen 800x600 dt 0.5 level 7",
+                        "4 touch - key - mouse pressed 0,0 screen 800x600 dt 0.25 level 7",
+                        "6 touch - key - mouse pressed 0,0 screen 800x600 dt 0.25 level 7",
+                    }));
   // Without a component, "inspect" writes the object's position and rotation; with one, its
   // fields. Level is still 0, since the first change comes in frame 2.
   EXPECT_EQ(testing_support::RecordLines(world, {engine::RecordKind::Inspect}),
             (std::vector<std::string>{"1 inspect P position=[1.0,2.0,3.0] rotation=[0.0,90.0,0.0]", "1 inspect P level=0"}));
 }
 
+// No entry applies in frames 3 and 5, so those lines show what lasts. The two screen sizes are each
+// other turned on its side, which makes a swapped width and height visible.
+TEST_F(SceneFormatTest, MouseMovementLastsOneFrameWhileButtonScreenAndTimeScaleStayUntilChanged) {
+  LoadProbe(R"([
+      { "frame": 1, "do": "mouse", "button": true, "x": 0.5, "y": 4 },
+      { "frame": 2, "do": "screen", "width": 600, "height": 800 },
+      { "frame": 2, "do": "timeScale", "value": 0.5 },
+      { "frame": 4, "do": "mouse", "button": false, "x": 0, "y": -3 },
+      { "frame": 4, "do": "screen", "width": 800, "height": 600 },
+      { "frame": 4, "do": "timeScale", "value": 1.0 }
+    ])");
+  world.Run(5);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{
+                        "1 touch - key - mouse pressed 0.5,4 screen 1000x2000 dt 0.5 level 0",
+                        "2 touch - key - mouse pressed 0,0 screen 600x800 dt 0.25 level 0",
+                        "3 touch - key - mouse pressed 0,0 screen 600x800 dt 0.25 level 0",
+                        "4 touch - key - mouse - 0,-3 screen 800x600 dt 0.5 level 0",
+                        "5 touch - key - mouse - 0,0 screen 800x600 dt 0.5 level 0",
+                    }));
+}
+
 }  // namespace
